When one of the VEQ test files cannot be built, the tests record the failure but carry on. BuildVEQ keeps writing records after a failed step, and the calling test then opens the broken file, so the first error is followed by misleading ones, and in the table test the build error does not say which row it belongs to. A failed build should stop whatever depends on it and say which step failed, while the other table rows still run. The image record check should likewise not look at bytes that were never read, and should verify both of them.

The weakness is in how BuildVEQ handles its own failures. It writes records through a lambda named put, and every check inside that lambda is an ASSERT_EQ. A fatal gtest assertion is only a return statement from the function that contains it, so a failed DescendRecord leaves the lambda and nothing else. The comment above the lambda already says so: BuildVEQ goes on, and so does the test that called it.

The consequence is worse than a noisy log, because the container is nested. If DescendRecord fails for a child of "Header  ", the lambda returns before the AscendRecord that belongs to the parent. In a writing container, DescendRecord starts a record at the current position, so a following put for "Stream  " writes it inside "Header  " instead of after it. The memory file is then rewound and handed to Open as if it were the intended one.

Take the case where the DescendRecord call for "FileHdr " returns 1 while the big header and stream lists are being written. Today one failure is recorded, "Header  " stays open, "Stream  " goes to the wrong depth, and the test calls veq.Open on the result. That call probably fails as well, and its message points at the reader although the writer is at fault. With the new behaviour the build ends at that call, the message reads DescendRecord of "FileHdr " gave 1, and veq.Open is not reached.

A failure directly in BuildVEQ has a similar effect. If kvc.Open returns a non-zero code, the ASSERT_EQ leaves BuildVEQ, but the function returns void, so the caller learns nothing from it. The memory file is then neither filled nor rewound, and the test still opens it. Two steps are not checked at all: the result of mem.Create and the position that mem.Seek returns.

The table test has one more problem. Its own expectations append c.name, but the assertions inside BuildVEQ know nothing of the row. A build failure there carries the line of the assertion and its values, and one has to guess which row was being built. Moreover, some rows expect an open to fail, so a broken file can produce the very result that such a row wants, and no later message would then give the row away.

I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. It is smaller and works for the single-file test. In the table test, however, it would end the whole loop at the first broken row, although each row builds a file of its own and the remaining rows are still worth running. It would also add a generic second message without naming the record that failed.

I therefore let BuildVEQ return a testing::AssertionResult. The caller then decides what a failure means: the single-file test stops with ASSERT_TRUE, and the loop reports the failure and continues with the next row. The result can carry text, so the reason travels with it and gtest prints it. I mark the function [[nodiscard]], because a caller that drops the result would bring back the present behaviour. The headers of the program already use if constexpr, so C++17 is available.

The lambda becomes a function, PutRecords, which returns at the first step that fails. The pairing of one descend with one ascend stays as it is, and so does the rule that an empty list still writes the parent. BuildVEQ also keeps leaving "Stream  " out entirely when the stream list is empty, since one case depends on the record being absent. For a build that succeeds, the calls on the container are therefore the same and come in the same order.

The messages must not tell less than ASSERT_EQ does, because that macro prints both values. A small helper, StepFailed, formats the step, the record id and the result code. A short write gets its own text, since the interesting numbers there are the bytes accepted and the bytes offered. The result code is printed as a number; if it ever is the address of a message text, the number is no less than what ASSERT_EQ shows now.

An early return also has to be safe for the objects involved. The KVCFile is local to BuildVEQ and the EMemoryFile belongs to the caller, so the container is destroyed first and its destructor still has a live file under it. After a failure the memory file is incomplete and not rewound. I state that in the comment on BuildVEQ, and both callers avoid opening such a file.

The single-file test passes its records as braced lists directly in the call. The parentheses of that call would keep the commas inside the braces from splitting the argument of ASSERT_TRUE, but a macro argument that runs over so many lines is hard to read. I move the lists into two const locals, header and stream, with the same records in the same order. The comment about unrecognized records still sits directly above them, and the call itself becomes short enough to place in the macro.

The same kind of mistake occurs where this test reads the image record. The array b is not initialised, and EXPECT_EQ on the count lets the test go on after a short read. If Read returns 0, b[0] is compared although nothing was stored in it. An ASSERT_EQ stops there. The price is that the class name checks below it are skipped in that case, which I accept because the test has already failed.

The second byte is not checked at all today. The "ImageFrm" record holds 0xAB and 0xCD, but only b[0] is compared. If the reader delivered 0xAB and 0xCE, every present expectation on those bytes would hold. Once the count of 2 is guaranteed, b[1] is safe to read, and comparing it with 0xCD makes that input fail. With the correct bytes both versions pass, so the check asks nothing new of the program.

The two newly checked steps should also hold for the program as it stands. EMemoryFile::Create documents 0 unless the capacity is past what the heap serves, and the capacity here is 0. Seek to the beginning documents the new position, which is 0. I do not add a test that forces a build failure, because that would need a file object that refuses writes, only to exercise a test helper. Finally, the opening comment of the file should mention that a test or table row stops when its file cannot be built.

@@ -3,7 +3,8 @@
  * flags and the result codes. The small helpers serialize record payloads, BuildVEQ nests them in
  * a KVC container, and the tests hand the rewound memory file to Open. Decoded wide strings pass
  * through Utf8 so that they can be compared with plain literals. The flags are compared exactly,
- * also after a failed open, which shows how far reading got.
+ * also after a failed open, which shows how far reading got. A test, or a row of a table, whose
+ * file cannot be built stops at that point, so that no reader is judged by a broken file.
  */
 #include "codec/veq_file.h"
 
@@ -20,33 +21,56 @@
 
 using Record = std::pair<const char*, std::vector<uint8_t>>;
 
+// The failure of a step on a record, with the result code that the step gave.
+testing::AssertionResult StepFailed(const char* step, const char* id, ResultCode result) {
+    return testing::AssertionFailure() << step << " of \"" << id << "\" gave " << result;
+}
+
+// Writes the parent record with the given records inside it. Stops at the first step that fails,
+// because whatever followed would be written at the wrong depth.
+testing::AssertionResult PutRecords(KVCFile& kvc, const char* parent, const std::vector<Record>& records) {
+    // Each descend is paired with one ascend, so the records end up as siblings inside the
+    // parent. An empty list still writes the parent itself, as "container only" does with
+    // "Header  ".
+    ResultCode result = kvc.DescendRecord(parent);
+    if (result != 0) return StepFailed("DescendRecord", parent, result);
+    for (const Record& r : records) {
+        result = kvc.DescendRecord(r.first);
+        if (result != 0) return StepFailed("DescendRecord", r.first, result);
+        const size_t written = kvc.Write(r.second.data(), r.second.size());
+        if (written != r.second.size()) {
+            return testing::AssertionFailure() << "Write of \"" << r.first << "\" took " << written << " of "
+                                               << r.second.size() << " bytes";
+        }
+        result = kvc.AscendRecord();
+        if (result != 0) return StepFailed("AscendRecord", r.first, result);
+    }
+    result = kvc.AscendRecord();
+    if (result != 0) return StepFailed("AscendRecord", parent, result);
+    return testing::AssertionSuccess();
+}
+
 // A VEQ file with the given records in "Header  " and, when stream is not empty, "Stream  ".
-void BuildVEQ(EMemoryFile& mem, const std::vector<Record>& header, const std::vector<Record>& stream) {
-    mem.Create(0);
+// A failure tells which step went wrong; mem is then incomplete and must not be opened.
+[[nodiscard]] testing::AssertionResult BuildVEQ(EMemoryFile& mem, const std::vector<Record>& header,
+                                                const std::vector<Record>& stream) {
+    ResultCode result = mem.Create(0);
+    if (result != 0) return testing::AssertionFailure() << "Create of the memory file gave " << result;
     KVCFileHeader h;
     KVCFile::SetFileHeader(&h, KVC_FILE_ID_VEQ, nullptr);
     KVCFile kvc;
-    ASSERT_EQ(kvc.Open(&mem, &h), 0);
-    // A failed ASSERT here returns from the lambda only. BuildVEQ then goes on, and so does the
-    // test that called it, with the failure recorded.
-    auto put = [&](const char* parent, const std::vector<Record>& records) {
-        // Each descend is paired with one ascend, so the records end up as siblings inside the
-        // parent. An empty list still writes the parent itself, as "container only" does with
-        // "Header  ".
-        ASSERT_EQ(kvc.DescendRecord(parent), 0);
-        for (const Record& r : records) {
-            ASSERT_EQ(kvc.DescendRecord(r.first), 0);
-            ASSERT_EQ(kvc.Write(r.second.data(), r.second.size()), r.second.size());
-            ASSERT_EQ(kvc.AscendRecord(), 0);
-        }
-        ASSERT_EQ(kvc.AscendRecord(), 0);
-    };
-    put("Header  ", header);
+    result = kvc.Open(&mem, &h);
+    if (result != 0) return testing::AssertionFailure() << "Open of the container gave " << result;
+    if (testing::AssertionResult put = PutRecords(kvc, "Header  ", header); !put) return put;
     // The "no stream" case depends on the record being absent, not merely empty.
-    if (!stream.empty()) put("Stream  ", stream);
-    ASSERT_EQ(kvc.Close(), 0);
+    if (!stream.empty()) {
+        if (testing::AssertionResult put = PutRecords(kvc, "Stream  ", stream); !put) return put;
+    }
+    result = kvc.Close();
+    if (result != 0) return testing::AssertionFailure() << "Close of the container gave " << result;
     // Writing moved the position, so rewind before the file is handed to a reader.
-    mem.Seek(0, SEEK_FROM_BEGIN);
+    if (mem.Seek(0, SEEK_FROM_BEGIN) != 0) return testing::AssertionFailure() << "the rewind failed";
+    return testing::AssertionSuccess();
 }
 
 // The version is a parameter so that a case can build a header that Open rejects, such as
@@ -122,15 +146,22 @@
     // The unrecognized records surround the known ones to show that they neither stop the scan nor
     // set a flag. "SoundStm" likewise has to be passed over to reach the palette and the first
     // image.
-    BuildVEQ(mem,
-             {{"Ignored ", {1, 2}},
-              {"FileHdr ", FileHdr()},
-              {"ImageInf", ImageInf()},
-              {"Sequence", sequence},
-              {"cpyright", {'(', 'c', ')'}},
-              {"descript", {0xFF, 0xFE, '#', 0, 'x', 0}},
-              {"Unknown ", {9}}},
-             {{"SoundStm", {1}}, {"Palette ", palette}, {"ImageFrm", {0xAB, 0xCD}}, {"DiffeFrm", {1}}});
+    const std::vector<Record> header = {
+        {"Ignored ", {1, 2}},
+        {"FileHdr ", FileHdr()},
+        {"ImageInf", ImageInf()},
+        {"Sequence", sequence},
+        {"cpyright", {'(', 'c', ')'}},
+        {"descript", {0xFF, 0xFE, '#', 0, 'x', 0}},
+        {"Unknown ", {9}},
+    };
+    const std::vector<Record> stream = {
+        {"SoundStm", {1}},
+        {"Palette ", palette},
+        {"ImageFrm", {0xAB, 0xCD}},
+        {"DiffeFrm", {1}},
+    };
+    ASSERT_TRUE(BuildVEQ(mem, header, stream));
     VEQFile veq;
     ASSERT_EQ(veq.Open(&mem, VEQ_OPEN_IMAGE), 0);
     EXPECT_EQ(veq.readFlags, VEQ_READ_FILE_HEADER | VEQ_READ_IMAGE_INFO | VEQ_READ_SEQUENCE | VEQ_READ_COPYRIGHT |
@@ -157,8 +188,10 @@
     // The length is that of the current record, not of the whole file.
     EXPECT_EQ(veq.GetLength(), 2u);
     uint8_t b[2];
-    EXPECT_EQ(veq.Read(b, 2), 2u);
+    // Must be an ASSERT, because a short read leaves bytes of b unset.
+    ASSERT_EQ(veq.Read(b, 2), 2u);
     EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
     EXPECT_STREQ(veq.GetClassName(), "VEQFile");
     EXPECT_EQ(veq.IsKindOf("KVCFile"), 1);
 }
@@ -240,7 +273,10 @@
     for (const Case& c : cases) {
         // Declared before veq, so it is destroyed after the VEQFile opened on it.
         EMemoryFile mem;
-        BuildVEQ(mem, c.header, c.stream);
+        // Every row has a file of its own, so a failed build skips this row only.
+        const testing::AssertionResult built = BuildVEQ(mem, c.header, c.stream);
+        EXPECT_TRUE(built) << c.name;
+        if (!built) continue;
         VEQFile veq;
         ResultCode r = veq.Open(&mem, c.type);
         if (c.message) {
